A release that is already running ignores a tempo or sample-rate change. `update()` derives the new release unit and applies both values again, but the follower keeps falling at the slope it took from its last peak, so the tail stays timed to the old beat until a louder peak arrives. The `bool` that `update()` takes is ignored today. Make `update(true)` carry a running release on at the new length, from the level it has reached. `update(false)` must behave exactly as it does now, because existing callers rely on it.

The release in `KxMaxim` is linear. When `blockprocess` finds a sample above `held`, it sets `held` to that level and `fall` to `factor * a`, and from then on each sample subtracts `fall`. The slope is therefore fixed at the moment of the peak and does not change until a louder sample arrives. At the end of the block it is stored in `decay`, which carries it into the next block.

`update` recomputes `base` from the context and passes `release` and `amount` through `setParameter` again. That gives a correct `decayFactor`, but `blockprocess` uses this factor only when a new peak arrives. The `decay` of a running release is not touched, so it still belongs to the old tempo or the old rate. The function also takes an unnamed `bool` that it never reads, and this is the natural place for the choice.

Take `samplesPerBeat` 22050, `sampleRate` 44100, `samplesPerMs` 44.1 and `release` 1. Then `base` is about 62.5, the release lasts about 500 ms or 22050 samples, and a peak of 1.0 gives a `decay` of about 4.54e-5. Suppose the follower has fallen to 0.5 when `samplesPerBeat` becomes 44100. Under the present code `decayFactor` drops to about 2.27e-5 but `decay` stays at 4.54e-5, so the remaining 0.5 is gone after 11025 samples, a quarter of the new beat. With `update(true)`, `decay` is halved as well and the remainder takes 22050 samples, which is half of the new beat, just as half of the release was left.

The correction is a ratio. `decay` is the peak multiplied by a factor, so multiplying it by the new factor over the old one re-times it without knowing which peak started the release. `update` can read `decayFactor` before it recomputes anything and again afterwards. Since `release` is passed back unchanged, the two factors differ only by tempo and rate. A knob movement made after the peak is therefore not applied to the running tail, which keeps its own share of the beat; that matches how "rel" works today, from the next peak on.

I could compare `base` before and after instead, but that misses a pure sample-rate change. At the same tempo the eighth of a beat is the same number of milliseconds at either rate, while the number of samples differs. `decayFactor` includes `samplesPerMs`, so its ratio covers both cases. The condition is that "rel" is not applied between the rate change and `update`, because `setParameter` would then already mix the new `samplesPerMs` into the old factor. An owner that calls `update` directly after the change, as the class asks, meets that condition.

Re-timing inside `setParameter` would be shorter, but that function may run on any thread while `decay` is a plain float that belongs to the audio thread. `update(false)` writes only shared values, and I want to keep it that way. With `true`, `update` writes `decay`, and a block running at the same time would overwrite the result when it stores `fall` at its end. The caller must therefore make that call while no block is being processed, and the comments have to say so in both places.

The ratio needs care at the extremes. A very slow tempo can push a factor to zero or close to it, and then the product may be zero, infinite or not a number. A NaN in `decay` would be dangerous: `std::max(held - fall, 0.0f)` returns its first argument when the comparison fails, so the follower would stay NaN. A zero would leave the peak standing until a louder one came. I keep the old slope whenever the product is not finite and positive, which `kxFiniteOrZero` lets me test in one expression. An effect that has seen no peak has a `decay` of 0 and keeps it by the same rule.

The formula for `base` stands twice, in the constructor and in `update`. Re-timing compares a factor that may come from the first with one that comes from the second, so a difference between the two would now bend a running release. I move the expression unchanged into one helper that both use, which leaves the value of `base` as it is.

The callers I know of pass `false`, both in the effect's own test and in the effect catalogue, so they get the same calculations as before. Any owner that already passes `true` would start to re-time its release, and that still has to be checked. `peak` is not written in either mode, so the gain does not jump at the moment of the call; only the speed of the fall changes.

A test should drive one peak through `blockprocess`, change `samplesPerBeat`, and compare the public `decay` before and after. `update(false)` must leave it equal, while `update(true)` must scale it by the ratio of the two `decayFactor` values and leave `peak` alone. A second case should change only the rate constants at a constant tempo. A third should call `update(true)` on a fresh effect and expect `decay` to stay 0.

@@ -18,12 +18,27 @@
     // under its cost.
     return std::exp((2.0 * (4.0 * u * (1.0 - u) - static_cast<double>(place)) + 2.0) * 2.302585092994045684);
 }
+
+// One eighth of a beat in milliseconds at the context's tempo and rate.
+inline float eighthBeatMs(const KxSystemInfo& info) {
+    return info.samplesPerBeat * 1999999.9f / (info.sampleRate * 16000.0f);
+}
+
+// The fall per sample of a release under way, carried over from one decay factor to
+// another: the fall is its peak times the factor, so the ratio of the two re-times it
+// without the peak being known. A product that is no finite positive number (no release
+// yet, or a factor at the end of the float range) leaves the fall as it was: a NaN would
+// stick in the follower, and a zero would hold the peak.
+inline float retimedFall(float fall, float before, float after) {
+    const float scaled = fall * (after / before);
+    return kxFiniteOrZero(scaled) > 0.0f ? scaled : fall;
+}
 } // namespace
 
 KxMaxim::KxMaxim(long id_, KxSystemInfo& info, KxPowerSyncList* syncLists_)
     : KxEffect(static_cast<int>(id_), 2, info, syncLists_) {
     setName("maxim");
-    base = info.samplesPerBeat * 1999999.9f / (info.sampleRate * 16000.0f);
+    base = eighthBeatMs(info);
     describeParameter(0, "rel", 0.0f);
     describeParameter(1, "max", 0.6699f);
     setParameter(0, 0.0f);
@@ -32,10 +47,18 @@
 
 KxMaxim::~KxMaxim() = default;
 
-void KxMaxim::update(bool) {
-    base = systemInfo->samplesPerBeat * 1999999.9f / (systemInfo->sampleRate * 16000.0f);
+// With retime set, a release under way goes on from the level it has reached at the new
+// length; otherwise it keeps the slope of its peak, and the new length holds from the
+// next peak on. Re-timing writes the follower's own state, which is not shared: the
+// caller makes that call while no block is being processed.
+void KxMaxim::update(bool retime) {
+    // Taken before the values are applied again. The release value stays the same, so
+    // the two factors differ by the tempo and the rate alone.
+    const float before = decayFactor;
+    base = eighthBeatMs(*systemInfo);
     setParameter(0, release);
     setParameter(1, amount);
+    if (retime) decay = retimedFall(decay, before, decayFactor);
 }
 
 void KxMaxim::setParameter(unsigned index, float value) {
@@ -44,6 +67,8 @@
     const float v = boundedValue(index, value);
     if (index == 0) {
         release = v;
+        // Holds from the next peak on. The slope of a release under way belongs to the
+        // audio thread and is left alone here, as this may run on any thread.
         const float releaseMs = (7.0f * v + 1.0f) * base;
         decayFactor = 1.0f / (releaseMs * systemInfo->samplesPerMs + 1e-9f);
     } else {
@@ -73,6 +98,8 @@
         held = std::max(held - fall, 0.0f);
         // A sample that is no finite number must not stick in the follower.
         const float a = std::fabs(kxFiniteOrZero(left[i]));
+        // The slope is fixed at the peak and holds until a higher one; between blocks
+        // update(true) may re-time it.
         if (a > held) {
             held = a;
             fall = factor * a;
@@ -90,6 +117,8 @@
         right[i] *= gain;
     }
     peak = held;
+    // Overwrites whatever was stored during the block, hence update(true) only between
+    // two blocks.
     decay = fall;
     lastPeak_ = seenPeak;
     lastPlace_ = seenPlace;
